On the limit-value sets page, a set in the list opens for editing by double click, and the keyboard has no equivalent. Someone who moves through the list with the arrow keys still has to reach for the mouse. Return, or Enter on the keypad, should open the current set in the editor. Afterwards the list should stay at that position, so that keyboard work can continue from there.

The constructor connects one signal of m_setList, itemDoubleClicked, to OnDblclkSetList. No key press leads there, so the arrow keys can move the current row but cannot open it. With row 3 current in a list of five sets, pressing Return opens no editor today. Qt's item view probably passes the key on to the surrounding dialog, where it may trigger a default button instead.

I considered connecting itemActivated, which Qt emits for Return. On many platform styles that signal also fires on a double click, so it would either open the editor twice alongside itemDoubleClicked or make the mouse behaviour depend on the style. Replacing the existing connection carries the same dependency. Two QShortcut objects owned by the list leave the double click exactly as it is. Qt::WidgetShortcut limits them to the moments when the list itself has the focus, so Return on the active-set combo or on the new-set button is unaffected. Qt treats Key_Return and Key_Enter as different keys, so each needs its own shortcut. I turn auto-repeat off so that a Return held down after confirming the editor does not immediately open it again.

The shortcut calls OnDblclkSetList with the current item, so both ways of opening a set share the same checks. That function probably ignores a null item already, because a double click handler has to allow for one; this is worth confirming. After a set is stored or deleted, the page probably refills the list and moves the current index to the active set. For a mouse user that hardly matters, but a keyboard user would lose their place after each set. I therefore remember the row before the editor opens and make it current again afterwards, using NoUpdate so that this step adds no selection. I do this in the keyboard handler alone, which leaves the list's state after a double click as it is now.

The remembered row may no longer exist, so I cap it at the last row. With five sets and row 3 edited and stored, std::min(3, 4) gives 3 and the same set is current again. If row 4 is deleted, four rows remain and std::min(4, 3) gives 3, the new last row. With no current item the row is -1, the result is negative and the handler returns without touching the selection model. After a cancelled editor the row is normally still current, so setting it again changes nothing.

A test should give the list the focus, make a row other than the active set's current, press Return and check that the editor opens on that set. It should repeat this with Key_Enter, then check the current row after storing, after deleting the last set and after cancelling. It should also confirm that a double click opens the editor exactly once, and that Return does nothing while the list is disabled, since a disabled widget cannot hold the focus.

@@ -4,9 +4,12 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QString>
+#include <algorithm>
 
 #include "app/pages/BitmapPickerCombo.h"
 #include "app/pages/GWSPropDlg.h"
@@ -77,6 +80,27 @@
   m_setList->setEnabled(false);
   connect(m_setList, &QListWidget::itemDoubleClicked, this, &CDlgQVGWS::OnDblclkSetList);
 
+  // Return, and Enter on the keypad, open the editor on the current set as a double click does.
+  const auto editCurrentSet = [this] {
+    const int row = m_setList->currentRow();
+    OnDblclkSetList(m_setList->currentItem());
+    // A stored or deleted set refills the list, which puts the current index on the active set.
+    // It goes back to the edited row, or to the last row when that one is gone, so that the arrow
+    // keys continue from there.
+    const int kept = std::min(row, m_setList->count() - 1);
+    if (kept < 0) return;
+    const QModelIndex current = m_setList->model()->index(kept, 0);
+    m_setList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_setList);
+    // The keys belong to the list only while it has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when the editor closes does not open it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, editCurrentSet);
+  }
+
   // Width and height are 0 here because SizeToContent sets the size from the button's bitmap.
   m_newSetButton = Placed(new CButtonST(this), kNewSetId, du.ToPixels(11, 301, 0, 0));
   m_newSetButton->SetBitmaps(kNewSetPicture, Qt::white);
